Foam rims are recorded for objects that the current camera does not show, because a renderer counts as drawable once any camera had it in view last frame. Objects lying well outside this camera's screen should record nothing, including no profiling sample, so secondary cameras stop paying for invisible foam.

`RenderObject` opens the profiling sample as soon as it has a name, then gathers the screen rectangles and goes straight on to clearing `MaskDefaultScaleTex`. Nothing between those steps asks whether the rectangles lie on the screen. The drawable test cannot answer that, since `IsDrawable` accepts a renderer that was in a camera's view last frame, and `IsVisible` means any camera. With two cameras, an object seen by one is therefore recorded for the other as well, with mask clears, silhouette draws and blur passes that cannot change a pixel.

`DrawnRects` already holds the needed information when the loop ends, so that is where I make the decision. Testing the plain rectangles would be wrong, because an object just past the edge can still push its rim onto the screen. The rectangles have to grow first. The pass onto the camera target grows them by the blur's reach plus 1, and the reach is at most `GaussianKernel::MaxWidth` times `LocalSpaceMaxStep`, so 32 * 2 + 1 = 65 pixels covers any setting. Computing the exact reach for each layer would skip slightly more objects, but it would repeat the reach formula once more for a narrow band around the screen. I use the camera's pixel size rather than the target descriptor, because the rectangles are in camera pixels and a descriptor size may be 0.

Take a 1280 by 720 camera and an object whose rectangle spans x from 1500 to 1600. Today it gets its sample and all its draws. Grown by 65, the rectangle starts at 1435, `ToPixelRect` should come back empty, and nothing is recorded. If the rectangle starts at 1300 instead, it grows to 1235, touches the screen and is recorded as now, even if a narrow rim would not quite reach the edge.

`BeginSample` has to move below the check, otherwise the early return would leave a sample open. The visible consequence is that a skipped object no longer appears in the profile. `PassRects` can hold the grown rectangles, since it is scratch space and `RenderObjectClear` probably refills it before use. A box with a corner behind the camera yields the whole screen, so it is kept. A test should pin down three cases: an object far off screen records no commands, one just past the edge is still drawn, and the begin and end samples stay balanced when both are rendered together.

@@ -80,7 +80,6 @@
         !object.Tag.empty() || !object.Renderers[0]
             ? object.Tag
             : std::string_view(object.Renderers[0]->GetGameObject().GetName());
-    _commandBuffer.BeginSample(name);
 
     // Starts over for each object, so that its passes do not also cover what earlier objects drew.
     _resources.DrawnRects.Clear();
@@ -94,6 +93,23 @@
             }
         }
     }
+    // A renderer is drawable when any camera had it in view last frame, so the object can still
+    // lie outside this camera's screen. The pass onto the camera target grows the rectangles by at
+    // most 65 pixels: the widest kernel at the largest step, plus 1. If not even that touches the
+    // screen, nothing is recorded for the object, and its sample is not opened either.
+    constexpr float maxGrowth =
+        static_cast<float>(GaussianKernel::MaxWidth) * ScreenPassCommands::LocalSpaceMaxStep + 1.0f;
+    _resources.PassRects.Clear();
+    _resources.PassRects.AddExpanded(_resources.DrawnRects, maxGrowth, maxGrowth);
+    const Camera& camera = *_cameraData.camera;
+    const std::span<const ScreenRect> grown = _resources.PassRects.Rects();
+    if (std::none_of(grown.begin(), grown.end(), [&camera](const ScreenRect& rect) {
+            return !rect.ToPixelRect(camera.PixelWidth(), camera.PixelHeight()).IsEmpty();
+        })) {
+        return;
+    }
+    _commandBuffer.BeginSample(name);
+
     // Cleared with FillCenter on as well: RenderOutline binds this mask in either case, and it
     // would otherwise still hold the silhouette of the previous object.
     RenderObjectClear(FoamOutlineResources::MaskDefaultScaleTex.Target(), settings);
